The Animator promises that its parameters go back to their defaults when it is disabled, unless keepAnimatorStateOnDisable is set, and when it is given a new controller. It also promises that resetTrigger clears a set trigger. The parameter tests check none of this, so a value left over from an earlier use could go unnoticed. Please cover these promises, starting with every parameter of the rider test controller moved off its default. That controller should also have a float whose default is not zero, so that restoring a default can be told apart from clearing to zero. Existing checks must stay.

The rider() controller declares two floats without a default, an int that starts at 1, a bool that starts true and a trigger. The tests around it set values and read them back, but none of them asks when those values should go away again. The Animator has clear rules for that. Disabling it resets its parameters unless keepAnimatorStateOnDisable is on, setController starts with the defaults of the new controller, and resetTrigger unsets one trigger. I want these rules checked next to the plain setters.

This matters because a stale parameter is hard to spot. If a figure is disabled with speed at 1.5 and comes back still holding 1.5, its state machine may take a transition nobody asked for, far from the code that set the value. A test that compares the values directly fails at the cause instead.

The fixture has a gap of its own. Both speed and Turn are declared with floatParam and no second argument, so both start at 0. A reset that wrote 0 to every float, instead of reading the default from the controller, would therefore look correct. I give rider() a third float, lean, with a default of 0.25. The int and the bool already have defaults that differ from zero and false, so they need no change.

The same starting point is needed in three tests, so I write it once. changeAll moves each of the six parameters off its default: speed to 1.5, Turn to -0.5, lean to 0.75, set to 3, ground to false, and alert to set. expectDefaults and expectChanged then check all six. Spelling out only one or two parameters in each test would be shorter, but a reset that forgets the bools or the triggers could slip through. Because a failure inside a helper reports the line of the helper, both checking functions take a short text and pass it to SCOPED_TRACE, which shows the step that failed.

For disabling, the values are read twice: once while the Animator is off and once after it is enabled again. The reset belongs to the moment of disabling, so the defaults should be in place before anything turns the component back on. The second reading makes sure that enabling does not bring the old values back. Take lean as an example. With the present rider() there is no such parameter, and a reset of speed from 1.5 ends at 0 whether the default is honoured or the slot is merely cleared. With the new float, lean goes from 0.75 to 0.25 in the correct case and to 0 in the wrong one, and expectDefaults tells the two apart.

The option needs the opposite check. With keepAnimatorStateOnDisable set to true, all six changed values must survive both disabling and enabling, so set still reads 3 and alert is still set. The same test then turns the option off and disables the Animator once more, which must give the defaults. That last step shows that the flag is read each time the Animator is disabled, and that an Animator which once kept its values is not stuck with them.

For a change of controller I call rider() a second time instead of passing the same pointer again. Each call builds a separate controller, so the test does not depend on what the Animator does when it is handed the controller it already plays, which is a question I do not want to settle here. After the swap the six defaults must be back. Passing nullptr afterwards must leave no parameters, so hasParameter("lean") has to be false.

The trigger check fits at the end of the test that already writes alert through setBool and reads it as true. Calling resetTrigger on it there must make it read false. This also shows that a trigger set through the bool setter can be cleared like any other. I leave out resetTrigger on the bool ground, because the existing lines already deal with a trigger call on a parameter of the wrong kind.

One more check belongs with the plain setters. There, Turn is set to -0.5 and set to 3, and both are read through the view, while lean is never written. Reading lean through the same view must give 0.25. This confirms the starting value that the reset tests rely on, and it shows that writing other parameters leaves it alone.

Adding a parameter to a shared fixture could disturb the other tests that use it, so I considered a separate controller. The tests look parameters up by name, and the new name is neither gallop nor turn, the two names expected to be missing, so extending rider() is safe and keeps one fixture. The comment at the top of the file also gets a sentence on the reset tests, since it describes what the tests cover. Nothing in the Animator itself should need to change, because these checks only state what it already promises.

@@ -3,7 +3,8 @@
  * wrong names or kinds. The damping tests run Mathf::smoothDamp alongside the Animator and compare
  * the two. Mistakes are expected to leave values unchanged and to be logged, not to stop the
  * program. The last test applies the same idea to a whole controller, whose faults are gathered
- * while it is built and logged when an Animator starts.
+ * while it is built and logged when an Animator starts. The reset tests first move every parameter
+ * off its default, so that one which is not put back shows up.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,44 @@
   return AnimatorControllerBuilder("rider")
       .floatParam("speed")
       .floatParam("Turn")
+      .floatParam("lean", 0.25f)
       .intParam("set", 1)
       .boolParam("ground", true)
       .trigger("alert")
       .state("MOTION")
       .loop()
       .build();
+}
+
+// Moves every parameter of rider() off its default.
+void changeAll(Animator& anim) {
+  anim.setFloat("speed", 1.5f);
+  anim.setFloat("Turn", -0.5f);
+  anim.setFloat("lean", 0.75f);
+  anim.setInteger("set", 3);
+  anim.setBool("ground", false);
+  anim.setTrigger("alert");
+}
+
+void expectDefaults(const Animator& anim, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(anim.getFloat("speed"), 0.0f);
+  EXPECT_FLOAT_EQ(anim.getFloat("Turn"), 0.0f);
+  EXPECT_FLOAT_EQ(anim.getFloat("lean"), 0.25f);
+  EXPECT_EQ(anim.getInteger("set"), 1);
+  EXPECT_TRUE(anim.getBool("ground"));
+  EXPECT_FALSE(anim.getBool("alert"));
+}
+
+// The values that changeAll() leaves.
+void expectChanged(const Animator& anim, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(anim.getFloat("speed"), 1.5f);
+  EXPECT_FLOAT_EQ(anim.getFloat("Turn"), -0.5f);
+  EXPECT_FLOAT_EQ(anim.getFloat("lean"), 0.75f);
+  EXPECT_EQ(anim.getInteger("set"), 3);
+  EXPECT_FALSE(anim.getBool("ground"));
+  EXPECT_TRUE(anim.getBool("alert"));
 }
 
 TEST(AnimatorParams, DefaultsAndPlainSetters) {
@@ -47,6 +80,8 @@
   EXPECT_FLOAT_EQ(view.getFloat("Turn"), -0.5f);
   // The int parameter reads as a float through the view, so 3 comes back as 3.0.
   EXPECT_FLOAT_EQ(view.getFloat("set"), 3.0f);
+  // Never written here, so it still has the default its controller gives it.
+  EXPECT_FLOAT_EQ(view.getFloat("lean"), 0.25f);
 }
 
 TEST(AnimatorParams, DampedFloatConvergesWithoutOvershootAndMatchesSmoothDamp) {
@@ -96,6 +131,38 @@
   EXPECT_FLOAT_EQ(s.anim.getFloat("speed"), 1.0f);
 }
 
+TEST(AnimatorParams, DisablingGoesBackToTheDefaults) {
+  Scene s(rider());
+  changeAll(s.anim);
+  s.anim.setEnabled(false);
+  expectDefaults(s.anim, "while disabled");
+  s.anim.setEnabled(true);
+  expectDefaults(s.anim, "enabled again");
+}
+
+TEST(AnimatorParams, KeepAnimatorStateOnDisableKeepsTheValues) {
+  Scene s(rider());
+  s.anim.keepAnimatorStateOnDisable = true;
+  changeAll(s.anim);
+  s.anim.setEnabled(false);
+  expectChanged(s.anim, "while disabled");
+  s.anim.setEnabled(true);
+  expectChanged(s.anim, "enabled again");
+  // The option counts at the moment of disabling, not once for all.
+  s.anim.keepAnimatorStateOnDisable = false;
+  s.anim.setEnabled(false);
+  expectDefaults(s.anim, "disabled with the option off");
+}
+
+TEST(AnimatorParams, NewControllerStartsWithItsDefaults) {
+  Scene s(rider());
+  changeAll(s.anim);
+  s.anim.setController(rider());
+  expectDefaults(s.anim, "after setController");
+  s.anim.setController(nullptr);
+  EXPECT_FALSE(s.anim.hasParameter("lean")) << "no controller, no parameters";
+}
+
 TEST(AnimatorParams, UnknownNamesAndWrongKindsWarnOnceAndChangeNothing) {
   Scene s(rider());
   // Three rounds of the same mistakes must leave one log line for each, so a bad call made every
@@ -113,6 +180,8 @@
   EXPECT_TRUE(s.anim.getBool("ground"));
   s.anim.setBool("alert", true);  // a trigger may be read and written as a bool
   EXPECT_TRUE(s.anim.getBool("alert"));
+  s.anim.resetTrigger("alert");  // clears it however it was set
+  EXPECT_FALSE(s.anim.getBool("alert"));
 }
 
 TEST(AnimatorParams, ControllerProblemsAreReportedOnceWhenTheAnimatorStarts) {
